When a test in the display list tests fails, it should say what went wrong. Today a mismatch between two pasted images shows only the start of each byte run, so the byte that differs is often missing. A request for more timings and standard codes than the four descriptor slots can hold is not refused, although no valid image exists for it. The loop that collects slot captions has no end of its own if the display keeps answering. Please make these three cases fail promptly with a clear cause, and keep every existing check.

The tests here depend on two things that fail badly when something is wrong: an image built from two counts, and comparisons of long byte runs. A third weak point is the caption loop, which trusts the display to stop it. None of this affects a passing run. It matters on the day a case is added or the encoder changes, because the output then has to lead someone to the cause.

The byte comparisons are the clearest case. After Paste, the test compares Carried(*target) with Carried(*source) through EXPECT_EQ on two Bytes vectors. Carried starts at byte 35 of a 512-byte image, so each run has 477 bytes. GoogleTest prints only the first 32 elements of a container, which here means bytes 35 to 66. A difference in a later descriptor slot or in an extension block gives two printed prefixes that look the same, followed by an ellipsis.

I want the failure to name the byte by its position in the image, since that is how EDID layouts are discussed and how the comments in this file count. A small function that returns ::testing::AssertionResult does this, and it fits inside EXPECT_TRUE without a macro or a matcher. It takes the offset at which the run starts, so the caller passes 35 for the carried part and 0 for the identification part. Comparing byte by byte with EXPECT_EQ in a loop would also give positions, but one shifted descriptor would then produce dozens of failures.

For example, suppose byte 90 is 0x00 in the target and 0x02 in the source. Today both printed runs end at byte 66 and the message contains neither value. With SameBytes the failure reads "byte 90 is 0x00 instead of 0x02". If the lengths differ, the function reports the two lengths before it looks at any byte. That order is also needed for safety, because std::mismatch with three iterators assumes that the second run is at least as long as the first.

WithResolutions has the second problem. Its comment says that eight codes go to bytes 38 to 53 and the rest go six to a descriptor after the timings, but nothing at its start compares the counts with the space available. Descriptor slots start at byte 54 and are 18 bytes each, so four of them end at byte 125. A call with 4 timings and 9 codes needs a fifth slot at byte 126, and the image without extensions has 128 bytes. The writes would then most likely run past the end of the vector, and the test could crash or fail somewhere unrelated.

The builder can work out the need before it touches the image: the timings, plus the codes beyond eight divided by six and rounded up. For 4 and 9 that is 4 + 1 = 5, so it throws std::invalid_argument with the text "4 timings and 9 codes do not fit the four descriptor slots". For 4 and 8 it is 4, and for 0 and 32 it is also 4, because 24 codes fill exactly four descriptors, so both limits remain allowed. Negative counts are refused as well, since they describe no image.

I choose an exception rather than ADD_FAILURE because the function returns Bytes. With ADD_FAILURE it would still have to return some image, and the test would continue with one that nobody asked for. ASSERT macros are not available either, since they need a function that returns void. By default GoogleTest catches an exception from the test body and prints its description, so the two counts reach the reader even when the bad call sits in a table of cases.

The caption loop runs until GetTakenSlotCaption returns false. If a regression made it always return true, the vector would grow until memory or patience ran out, and the comparison below would never be reached. The base block has four slots, so I let the index go up to 4 and no further. That allows one caption more than there can be slots. None of the expected lists has five captions, so a runaway loop always fails EXPECT_EQ and the captions are there to read. Stopping at four would hide a surplus caption in a future case that expects exactly four.

The new behaviour deserves tests of its own, because helpers that only act on failure can break without anyone noticing. One test pins the refusals: too many timings, one code too many beside full slots, too many codes alone, and each negative count. Another changes byte 54 of the test EDID from 0x02 to 0x03 and expects exactly that offset and both values in the message. Changing the byte also alters the checksum at byte 127, so this test shows that the first difference is the one reported.

The existing checks keep their strength. SameBytes succeeds only for runs of equal length and equal content, which is what vector equality demands. Formatting in hexadecimal needs cstdio and the exception needs stdexcept, so those are the only additional includes. I have not assumed anything new about the display itself: the checks still ask it the same questions, and only the way a wrong answer is shown is different.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "displays/DisplayClass.h"
@@ -21,7 +23,13 @@
 // The test EDID with `timings` copies of its 1920x1080 timing in the first descriptor slots and
 // `codes` standard resolutions: eight in bytes 38 to 53, the rest six to a standard-timing
 // descriptor in the slots after the timings; the other slots are dummies.
+// Throws std::invalid_argument for counts that the four slots cannot hold.
 Bytes WithResolutions(int32_t timings, int32_t codes) {
+    // Each six codes beyond the eighth, or part of six, take one slot.
+    const int32_t slots = timings + (codes > 8 ? (codes - 8 + 5) / 6 : 0);
+    if (timings < 0 || codes < 0 || slots > 4)
+        throw std::invalid_argument(std::to_string(timings) + " timings and " + std::to_string(codes) +
+                                    " codes do not fit the four descriptor slots");
     Bytes image = TestEDID();
     // Copied before the loop below overwrites the descriptor slots, since the first slot is the
     // source of the timings written back later.
@@ -67,6 +75,39 @@
     void SetUp() override { DisplayClass::ResetClipboard(); }
 };
 
+// Whether two runs of image bytes are equal; both start at byte `start` of their image. A failure
+// names the first byte that differs by its offset in the image, because GoogleTest prints only the
+// first 32 elements of a vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, size_t start) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const size_t offset = start + static_cast<size_t>(a - actual.begin());
+    char text[96];
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02X instead of 0x%02X", offset, *a, *e);
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST_F(DisplayLists, TheImageBuilderRefusesCountsThatDoNotFitTheSlots) {
+    EXPECT_THROW(WithResolutions(5, 0), std::invalid_argument);
+    EXPECT_THROW(WithResolutions(4, 9), std::invalid_argument);
+    EXPECT_THROW(WithResolutions(0, 33), std::invalid_argument);
+    EXPECT_THROW(WithResolutions(-1, 0), std::invalid_argument);
+    EXPECT_THROW(WithResolutions(0, -1), std::invalid_argument);
+}
+
+TEST_F(DisplayLists, AByteDifferenceIsReportedByItsOffsetInTheImage) {
+    const Bytes image = TestEDID();
+    // The checksum in byte 127 changes too, but byte 54 is the first difference.
+    const Bytes changed = With(image, 54, {0x03});
+    const Bytes expected(image.begin() + 35, image.end());
+    const Bytes actual(changed.begin() + 35, changed.end());
+    EXPECT_TRUE(SameBytes(expected, expected, 35));
+    EXPECT_STREQ(SameBytes(actual, expected, 35).message(), "byte 54 is 0x03 instead of 0x02");
+    EXPECT_STREQ(SameBytes(Bytes(34, 0), Bytes(35, 0), 0).message(), "34 bytes instead of 35");
+}
+
 struct SlotCase {
     int32_t Timings;
     int32_t Codes;
@@ -119,8 +160,9 @@
         std::vector<std::string> captions;
         char caption[256];
         // The index runs until the call returns false, which is how the number of taken slots is
-        // learned.
-        for (int32_t i = 0; display->GetTakenSlotCaption(i, caption, sizeof caption); i++)
+        // learned. There are four slots, so a fifth caption also ends the loop; the comparison
+        // below then fails, where the loop might otherwise never end.
+        for (int32_t i = 0; i <= 4 && display->GetTakenSlotCaption(i, caption, sizeof caption); i++)
             captions.push_back(caption);
         EXPECT_EQ(captions, c.Captions);
     }
@@ -189,8 +231,9 @@
     const Bytes identification(target->GetEditEDID().begin(), target->GetEditEDID().begin() + 35);
     ASSERT_TRUE(target->Paste());
     EXPECT_FALSE(target->CanPaste());
-    EXPECT_EQ(Carried(*target), Carried(*source));
-    EXPECT_EQ(Bytes(target->GetEditEDID().begin(), target->GetEditEDID().begin() + 35), identification);
+    EXPECT_TRUE(SameBytes(Carried(*target), Carried(*source), 35));
+    const Bytes pasted(target->GetEditEDID().begin(), target->GetEditEDID().begin() + 35);
+    EXPECT_TRUE(SameBytes(pasted, identification, 0));
     EXPECT_EQ(target->GetDetailedResolutions().GetCount(), 2);
     EXPECT_EQ(target->GetStandardResolutions().GetCount(), 10);
     PropertiesClass targetProperties;
